When creating a company fails during seeding, the cleanup can make matters worse. If the rollback fails too, the caller gets the rollback's exception, and the error that really stopped the creation is lost. The cleanup also frees the company's path before it has finished deleting, so it can remove side files of a company that another process has just started creating at that path. A failed seeding should always reach the caller as its own exception, and the cleanup should only ever delete files of the failed company. Successful creation stays as it is.

CreateCompany promises either a complete company or an exception, and the weak spots are both on the failure path. The first is the inner catch block around SeedCompany. It calls EndTransaction with RollBack and then rethrows, and its comment says that it undoes the seeding and rethrows to the outer handler. That only holds while the rollback succeeds. EndTransaction can throw a _com_error of its own, and then the bare throw is never reached. The rollback's exception leaves the catch block instead, and the seeding exception is discarded.

The second weak spot is the order in RemoveCompanyFiles. The loop starts with the empty suffix, so the main file goes first, and "-wal", "-shm" and "-journal" follow. ICompany::Create claims the main file exclusively, which means that the path counts as taken exactly as long as the main file exists. Once that file is gone, another process may create a company there, while this loop still has three deletions ahead of it.

Take a path of /data/demo.db and a seeding step that throws a _com_error with the text "disk I/O error", followed by a rollback that throws one with the text "cannot roll back". Under the present lines the caller receives "cannot roll back", which says nothing about the step that failed. With the new lines the caller receives "disk I/O error", because the rollback's exception ends inside RollBackSeeding and the bare throw then rethrows the exception that is still being handled.

For the same path, the present loop removes demo.db and then demo.db-wal. If a second process creates demo.db between those two calls, the demo.db-wal that gets deleted belongs to the second process. SQLite normally removes its own WAL file when the last connection closes, so a side file found at that moment is quite likely to be the other company's. With the new order, demo.db-wal, demo.db-shm and demo.db-journal go while demo.db still blocks the path, and demo.db goes last. After that nothing more is deleted, so a newcomer's files are out of reach.

I could drop the explicit rollback altogether, since closing the connection makes SQLite abandon an open transaction. I keep it because the file's opening comment describes the sequence as roll back, release, delete, and because the company can have transaction observers that are told when a level ends. Swallowing the rollback's error is acceptable here: the company is released and its files are removed right afterwards, so no one goes on working with a half-undone database. Attaching the second error to the first would change the text or the type of the exception, and callers should get the original one untouched.

The guarded rollback would put a third try inside CreateCompany, so I move the transaction into SeedInTransaction and the rollback into RollBackSeeding, which is noexcept. The commit stays outside the inner try. A failing commit therefore still goes straight to the outer handler without a rollback attempt, as it does today. InvalidateSchema still runs after the commit and before the return.

The new deletion order has one cost. If the process dies in the middle of the cleanup, the main file may remain and a later creation at that path is refused, whereas today stray side files would remain beside a free path. I prefer the refusal, because it is visible and harms no other company. Errors from the individual removals stay ignored, for the reason that the comment in the loop gives. The opening comment of the file should also say which exception the caller gets.

A test should pin down that a creation that fails while seeding throws the seeding step's exception and leaves neither the main file nor a side file behind. The failing rollback and the race between two processes are harder to provoke from outside. They probably need a way to inject a failure that the tests may not have, so I would check those two by reading the code rather than build a timing-dependent test.

@@ -2,7 +2,8 @@
  * Creates a company file and fills it with its starting data as one unit. The options are
  * normalised and checked before anything is written, then the file is created and all seeding runs
  * in a single transaction. A failure after creation rolls back, releases the company and deletes
- * the files, so the caller gets either a complete company or an exception.
+ * the files, so the caller gets either a complete company or the exception of the step that failed
+ * first.
  */
 #include "host/company/company_creator.h"
 
@@ -54,6 +55,16 @@
   }
 }
 
+// Undoes the seeding while the exception of the failed step is being handled. Nothing may escape
+// from here, since it would replace the failure the caller has to see.
+void RollBackSeeding(ICompany& company) noexcept {
+  try {
+    company.EndTransaction(QELtvbsCOM::TransactionEnd::RollBack);
+  } catch (...) {
+    // Nothing is lost: the company is released and its files are removed right after this.
+  }
+}
+
 // Takes the year separately because options.year may still be 0. The tables come first, as the
 // seeding steps write into them.
 void SeedCompany(ICompany& company, const CompanyCreationOptions& options, int year) {
@@ -73,9 +84,24 @@
   SeedItems(company, profile);
 }
 
+// Runs all seeding as one transaction. A failing step is rolled back and its exception passed on;
+// a failing commit throws without a rollback, as the caller discards the company anyway.
+void SeedInTransaction(ICompany& company, const CompanyCreationOptions& options, int year) {
+  company.StartTransaction();
+  try {
+    SeedCompany(company, options, year);
+  } catch (...) {
+    RollBackSeeding(company);
+    throw;
+  }
+  company.EndTransaction(QELtvbsCOM::TransactionEnd::Commit);
+}
+
+// The main file goes last: while it exists, no other process can create a company at the path, so
+// the side files removed before it can't belong to a newer company.
 void RemoveCompanyFiles(const std::string& path) {
   std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
     // Errors are ignored: a side file is often absent, and a throw here would hide the failure
     // that led to the cleanup.
     std::filesystem::remove(path + suffix, ignored);
@@ -107,16 +133,7 @@
   // Create fails without leaving (or touching) a file; from then on the file is ours.
   ICompanyPtr company = ICompany::Create(path, settings, options.user);
   try {
-    company->StartTransaction();
-    try {
-      SeedCompany(*company, options, year);
-    } catch (...) {
-      // Undoes the seeding, then rethrows to the outer handler, which removes the files. A failing
-      // commit goes straight to that handler.
-      company->EndTransaction(QELtvbsCOM::TransactionEnd::RollBack);
-      throw;
-    }
-    company->EndTransaction(QELtvbsCOM::TransactionEnd::Commit);
+    SeedInTransaction(*company, options, year);
     company->InvalidateSchema();
     return company;
   } catch (...) {
